`zrsuite init --db-socket PATH` always fills the sample database with 1500 hosts, 3000 events and 12 packages. That is too much for a quick check and too little for trying a backup of a large database. Add `--db-hosts N`, `--db-events N` and `--db-packages N` to the database step, each setting one of these counts. An installation made without them must hold the same data as today, and equal counts must give equal data. A value that is not a whole number in a sensible range must be refused with a clear message before the existing database is dropped.

The size of the sample database is fixed inside `FillData`, in one line that sets `hosts` to 1500, `events` to 3000 and `packages` to 12. `CreateDatabase` receives the arguments of the init step but takes only `--db-socket` from them before it goes on to the settings. Whoever wants another size has to change the source and rebuild.

The insert code is nearly ready for other sizes. The host loop advances `first` by 250, and its inner loop stops at `i < first + 250 && i < hosts`, so a last batch that is only partly full already works. With 300 hosts it would send one statement of 250 rows and one of 50. A count of zero simply skips a loop. What is missing is a way to get the three numbers from the command line into `FillData`, and a check that they make sense.

I want three separate options rather than one scale factor. A factor could not ask for many events on few hosts, or for no packages at all, and it would need a rounding rule for small databases. Separate counts also match the three variables that `FillData` already has. I put them in a small struct, `SampleSize`, whose member defaults are today's numbers, because three neighbouring `int` parameters would be easy to pass in the wrong order.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "12abc" as 12, and it reports bad input with standard exceptions instead of the suite's own error. With `from_chars`, "1e3" stops at the letter, so the end pointer does not match and `CountOption` raises the general error through `ZRSTD::ThrowGeneral`. The message for `--db-hosts 1e3` reads "--db-hosts needs a whole number from 1 to 64000." I pass the default to `Option` as text, so an absent option takes the same path as a given one and needs no special case.

The lower bound for hosts is 1, not 0. Each event draws its host with `sample.Number(hosts) + 1`, and `Number` takes a remainder by its argument, so zero hosts would divide by zero as soon as there is one event. I could allow zero hosts together with zero events, but a rule that links two options is harder to explain than a minimum of one host, and an installation without hosts is hardly a useful sample.

The upper bound for hosts comes from the sample addresses, whose third part is the host index divided by 250. With 64000 hosts the last index is 63999, which gives 255, the largest value an address part can hold. One more host would give 256, which the text column would store without complaint although it is not an address. For events I choose a million, which is large but leaves the arithmetic far inside an `int`. For packages I stop at 1000, because each package is one statement and its size grows with its number. The thousandth holds 1064536 bytes, or 2129072 hexadecimal digits, which is well below MariaDB's default packet limit of 16 MiB.

The place of the check matters as much as the check itself. The step drops and re-creates the database, so a typing error found during the fill would cost the user the previous installation. I therefore read the sizes directly after the test for an empty socket, before `ServerSection()` is called. Without `--db-socket` the step still returns first and does nothing, so the new options have no effect there, and a wrong value is not reported by this step either.

Today's output has to stay the same when none of the options is given. The generator keeps its fixed seed 20240305, and with the default counts `FillData` runs through the same loops with the same values, so it makes the same draws. With another host or event count the sequence of draws changes, so a database with fewer hosts or events is not simply a prefix of the standard one. Equal counts still give equal data, and that is what comparing digests needs. The comments that promise the same rows on every run, the one that gives the host range as 1..1500, and the one that counts the statements have to say this more carefully.

As examples, a run with `--db-socket PATH --db-hosts 300 --db-events 0` creates 1500 hosts and 3000 events under the present lines, because neither count is read. Under the new lines it creates 300 hosts, no events and the default 12 packages. A run with `--db-hosts 0` is refused, while `--db-packages 0` is accepted and leaves that table empty.

A test should pin down that the default digest does not change, that two runs with the same counts digest alike, and that the host count 251 arrives complete, since it leaves a single row in the second batch. It should also try 64000 and 64001 hosts, and confirm that a refused value leaves an existing database in place. The usage text of `init` is probably kept with the command itself, so whether it should mention the options still has to be checked.

@@ -7,12 +7,17 @@
 // the database as the server would: several tables with UTF-8 text and
 // binary data, a view, a trigger and a procedure, all created by the
 // server's login (so a restore by that login can re-create them).
+//
+// --db-hosts N, --db-events N and --db-packages N set how many hosts, events
+// and packages the database gets; without them it has the standard size.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -58,7 +63,7 @@
     return out + "'";
 }
 
-// Deterministic sample data: the same installation every time.
+// Deterministic sample data: equal row counts give the same installation every time.
 class Sample {
 public:
     // Makes one generator draw per byte and keeps its low eight bits, so a call advances the
@@ -81,8 +86,8 @@
     }
 
 private:
-    // The fixed seed makes every run produce the same rows, so two fresh installations digest
-    // alike.
+    // The fixed seed makes every run with the same row counts produce the same rows, so two such
+    // fresh installations digest alike.
     std::mt19937 m_random{20240305};
 };
 
@@ -112,10 +117,42 @@
              "UPDATE hosts h SET event_count = (SELECT COUNT(*) FROM host_events e WHERE e.host_id = h.id); END");
 }
 
-// Rows go in as multi-row statements: 1500 hosts in six statements of 250, then 3000 events in
-// fifteen statements of 200.
-void FillData(ZRDB::DbConnection& db, Sample& sample) {
-    const int hosts = 1500, events = 3000, packages = 12;
+// How many rows the sample tables get; the defaults are the standard size.
+struct SampleSize {
+    int hosts = 1500;
+    int events = 3000;
+    int packages = 12;
+};
+
+// The number after `name` in args, or `def` when the option is absent. Text that is not entirely a
+// number in lowest..highest throws.
+int CountOption(const std::vector<std::string>& args, const std::string& name, int def, int lowest, int highest) {
+    const std::string text = Option(args, name, std::to_string(def));
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        ZRSTD::ThrowGeneral(name + " needs a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ".");
+    return value;
+}
+
+SampleSize ReadSampleSize(const std::vector<std::string>& args) {
+    SampleSize size;
+    // Every event needs a host to refer to, so there is at least one. The third part of a host's
+    // address is its index / 250, which reaches 255 with the last of 64000 hosts.
+    size.hosts = CountOption(args, "--db-hosts", size.hosts, 1, 64000);
+    size.events = CountOption(args, "--db-events", size.events, 0, 1000000);
+    // Packages grow with their number and each is one statement: the thousandth holds 1064536
+    // bytes, sent as 2129072 hex digits.
+    size.packages = CountOption(args, "--db-packages", size.packages, 0, 1000);
+    return size;
+}
+
+// Rows go in as multi-row statements of up to 250 hosts, then of up to 200 events. The standard
+// size takes six statements for its 1500 hosts and fifteen for its 3000 events.
+void FillData(ZRDB::DbConnection& db, Sample& sample, const SampleSize& size) {
+    const int hosts = size.hosts, events = size.events, packages = size.packages;
     for (int first = 0; first < hosts; first += 250) {
         std::string sql = "INSERT INTO hosts (id, name, display_name, ip, last_seen, status) VALUES ";
         for (int i = first; i < first + 250 && i < hosts; ++i) {
@@ -133,7 +170,7 @@
         for (int i = first; i < first + 200 && i < events; ++i) {
             const std::string body = "Ereignis \xE2\x84\x96" + std::to_string(i) + ": " + sample.DisplayName(i) +
                                      "\n\ttab, 'quote', \\backslash\\ and \"double\"";
-            // host_id falls in 1..1500, always an existing host, and kind falls in 0..39. When i %
+            // host_id falls in 1..hosts, always an existing host, and kind falls in 0..39. When i %
             // 10 == 0 the payload is NULL; otherwise it is 0 to 1999 random bytes. created
             // advances one minute per event.
             sql += (i == first ? "(" : ",(") + std::to_string(sample.Number(hosts) + 1) + "," +
@@ -171,6 +208,8 @@
 void CreateDatabase(const std::string&, const std::vector<std::string>& args) {
     const std::string socket = Option(args, "--db-socket");
     if (socket.empty()) return;
+    // Read first, so a wrong count is refused while the old database still exists.
+    const SampleSize size = ReadSampleSize(args);
     auto section = ServerSection();
     // A clone, edited below and written back to the settings at the end.
     auto connection = section->GetParams("ZRSRV_CONNECTION_DATA")->Clone();
@@ -213,7 +252,7 @@
         auto db = storage->GetConnection();
         Sample sample;
         CreateSchema(*db);
-        FillData(*db, sample);
+        FillData(*db, sample, size);
     }
     // Reached only when the fill succeeded, so a failed fill leaves the stored connection data as
     // it was.
